When a screenshot is available, pruning already keeps a one- or two-letter reply that lies on a message bubble, but a short reply made of digits gets no such protection. A typed "12" whose rect merely overlaps the edge of a neighbouring picture is dropped as a counter, and a typed "1920x1080" is dropped as a resolution caption, so real messages vanish from the result. Such counter-like and resolution-like replies should stay when they lie on a message bubble and are not centred on a picture. Figures centred on a picture must still be dropped, as must these texts when there is no screenshot.

The pruning step has one way to rescue an item already judged noise, and that is `is_letter_reply_on_a_bubble`. It requires a screenshot, the kind "message", a name that passes `is_short_latin`, and a positive answer from `text_on_a_message_bubble`. The bubble is good evidence that somebody typed the text, but the letters test in front of it means that a digit reply never gets as far as the pixels.

Two noise rules catch digits that people do type. `is_counter_over_media` accepts a two- or three-digit name as soon as its rect has a real overlap with a media rect, however small. `is_resolution_caption` condemns a text such as "1920x1080" wherever it stands, because it looks at the name alone. Both rules make sense without pixels, but both are too eager when the screenshot can show a message bubble under the text.

Take a picture at (60, 40, 260, 200) and a message "12" at (60, 195, 100, 225). The rects share five rows, so the counter rule fires. The rescue then asks `is_short_latin` about "12", gets false, and the item is dropped. With the new lines the item's reason is `kCounter`, its centre is at (80, 210), which is below the picture's bottom at 200, and the bubble test is consulted. If that test finds a message fill, the reply stays.

For "1920x1080" at (60, 300, 160, 320) beside the same picture, the present lines reach the last rule and return noise, and the rescue refuses it because it is not a short run of letters. In the new lines its reason is `kResolution`, its centre at y 310 lies off the picture, and the bubble again decides.

The simplest idea is to drop the letters condition and let any noise on a bubble survive. I reject that because a file card is probably drawn on a fill that resembles a received bubble, so its size or icon text could come back as messages. Interface text and file text should therefore keep their verdict, and only the two digit-shaped reasons should gain the exception.

That means the rescue has to know why an item was judged noise, and a bool cannot tell it. I could run the counter and resolution tests a second time inside the rescue, but then the order of the rules would matter in two places. Having `noise_reason` return a small enum keeps one chain of rules, and `is_noise_message_item` becomes a comparison with `NoiseReason::kNone`.

The chain has to keep its order and its early exits. The time, system, image, video and sender kinds still return first, the right side still goes only to `is_own_side_noise`, and an unknown kind on the other side is still kept. A single CJK character is still settled by its rect before the fragment rules. Each condition that returns true today maps to some reason other than `kNone`, so the public bool gives the same answer for the same item and rects.

The bubble alone is not enough for digits, though. A picture can itself be a screenshot or a photographed page with a plain light area, and digits inside it could look to the pixel test like text on a message fill. I therefore also require that the item's centre does not lie on a media rect. A "12" at (200, 170, 230, 190) over the picture above has its centre at (215, 180), so it is dropped without asking the pixels.

`is_duration_on_media` already computes that centre and compares it with each rect, bounds included. I move the calculation into `centre_on_media` so that both callers share the same meaning of lying on a picture. The duration rule keeps its regex and its inclusive bounds. A duration needs no exception of its own, because it is only ever condemned when its centre is on a picture, which is exactly the case the guard refuses.

Letter replies must not become stricter along the way. Today the letters test looks at the name, whichever rule condemned the item, so a "P" taken for a file icon letter can still be rescued. I keep that branch independent of the reason and of the picture guard, and only the digit branch carries the new condition. The checks for an empty image and for the kind "message" stay in front of both branches.

The cost stays small. The reason is computed once for each item, and the pixel test runs only for an item that is already noise and passes either the letters or the digits condition. The media rects are still gathered from the whole list before any item is judged, so the centre guard also sees a picture that comes later in the list.

The overload without a screenshot passes an empty `cv::Mat`, so the rescue returns false at once and that path prunes as it does today. Its comment speaks of a letter-reply exception, which becomes too narrow, so it needs rewording along with the summary at the top. No signature in the header has to change.

There is one limit to check elsewhere. The geometry pruning code also calls `is_noise_message_item`, with an empty list of media rects and no screenshot. A counter is harmless there, since it has nothing to overlap, but a resolution text is still noise to that call. Whether such an item passes through it as well as through this pruning still has to be checked, and I leave the bool's answer alone because that caller rests on it.

Tests should draw a plain bubble on a background and place "12" on it so that its rect crosses a picture's edge while its centre stays outside, then expect it to be kept with the image and dropped without it. A second case should put "1920x1080" on a bubble and on the bare background, expecting it to stay only on the bubble. A third should centre "12" on a light-coloured picture and expect it to go. A letter reply and a file size on a bubble should be pinned too, the first kept and the second dropped.

@@ -3,9 +3,10 @@
  * takes two passes: the first gathers the rects of the image and video items, the second tests
  * each item against them, since counters and durations are noise only over a picture. The item's
  * side picks the rules: right-side items face a short list, the others a longer chain of text and
- * size tests. A letter reply on a message bubble overrides a noise verdict, which needs the
- * screenshot. OCR boxes are filtered separately, by the badge text test plus limits on size and
- * position.
+ * size tests. Each verdict carries its reason, since a short reply on a message bubble overrides
+ * some of them: a letter or two whatever the reason, a number or a resolution only when its centre
+ * lies off every picture. That exception needs the screenshot. OCR boxes are filtered separately,
+ * by the badge text test plus limits on size and position.
  */
 #include "chatlens/intake/noise.hpp"
 
@@ -33,6 +34,17 @@
 constexpr std::size_t kMaxLatinFragment = 2;
 constexpr std::size_t kMaxFileFragment = 4;
 
+// Why an item is noise; kNone for an item that stays.
+enum class NoiseReason {
+  kNone,
+  kInterfaceText,  // a badge, a nickname row, an empty name, an unknown kind on the own side
+  kFileText,       // an icon letter, a size or a piece of a file name
+  kCounter,        // two or three digits over a picture
+  kDuration,       // a video's duration on its picture
+  kStrayGlyph,     // a Latin letter or two, or a small lone CJK character
+  kResolution,     // a caption such as "1920x1080"
+};
+
 // An unknown kind is noise on this side, while the general rules keep it. The tests for sizes,
 // counters and short letters are not applied here.
 bool is_own_side_noise(const PseudoItem& it, const Text& name) {
@@ -54,6 +66,7 @@
   static const Regex counter(UR"re(\d{2,3})re");
   if (!counter.fullmatch(name)) return false;
   const IRect r = it.rect;
+  // A typed number may overlap a picture's edge too; is_reply_on_a_bubble gives it back later.
   // Any real overlap is enough, but touching edges are not: an item starting at x 200 misses a
   // picture that ends at 200.
   return std::any_of(media.begin(), media.end(), [&](const IRect& m) {
@@ -61,17 +74,20 @@
   });
 }
 
+// The centre of `r` lies on a picture, bounds included: a rect from x 190 to 220 has its centre at
+// 205 and misses a picture ending at 200.
+bool centre_on_media(const IRect& r, const std::vector<IRect>& media) {
+  const double cx = (r.x1 + r.x2) * 0.5;
+  const double cy = (r.y1 + r.y2) * 0.5;
+  return std::any_of(media.begin(), media.end(), [&](const IRect& m) {
+    return m.x1 <= cx && cx <= m.x2 && m.y1 <= cy && cy <= m.y2;
+  });
+}
+
 // A video duration whose item centre lies on a media rect.
 bool is_duration_on_media(const PseudoItem& it, const Text& name, const std::vector<IRect>& media) {
   static const Regex duration(UR"re(\d{1,2}:\d{2})re");
-  if (!duration.fullmatch(name)) return false;
-  const double cx = (it.rect.x1 + it.rect.x2) * 0.5;
-  const double cy = (it.rect.y1 + it.rect.y2) * 0.5;
-  // The centre must lie on the picture, bounds included: an item from x 190 to 220 has its centre
-  // at 205 and misses a picture ending at 200.
-  return std::any_of(media.begin(), media.end(), [&](const IRect& m) {
-    return m.x1 <= cx && cx <= m.x2 && m.y1 <= cy && cy <= m.y2;
-  });
+  return duration.fullmatch(name).has_value() && centre_on_media(it.rect, media);
 }
 
 bool is_short_latin(const Text& name) {
@@ -110,12 +126,42 @@
   return !(item_height(it) >= kMinCjkItemHeight && width >= kMinCjkItemWidth);
 }
 
+// The first rule that makes the item noise, kNone when it stays.
+NoiseReason noise_reason(const PseudoItem& it, const std::vector<IRect>& media) {
+  // Comes before the side test, so these kinds are kept on either side whatever their text.
+  if (kind_is_any(it, {U"time", U"system", U"image", U"video", U"sender"})) return NoiseReason::kNone;
+  const Text name = stripped_name(it);
+  if (it.side == U"right") return is_own_side_noise(it, name) ? NoiseReason::kInterfaceText : NoiseReason::kNone;
+  if (it.kind == U"unknown") return NoiseReason::kNone;
+  if (name.empty() || is_chat_scroll_badge_text(name)) return NoiseReason::kInterfaceText;
+  if (k::FILE_ICON_LETTER_RE.matches(name) || is_bare_size(name)) return NoiseReason::kFileText;
+  if (is_counter_over_media(it, name, media)) return NoiseReason::kCounter;
+  if (is_duration_on_media(it, name, media)) return NoiseReason::kDuration;
+  // A single CJK character is settled by its rect alone; the fragment tests below never see it.
+  if (name.size() == 1 && is_cjk(name[0])) return is_lone_cjk_noise(it) ? NoiseReason::kStrayGlyph : NoiseReason::kNone;
+  if (is_short_latin(name)) return NoiseReason::kStrayGlyph;
+  if (is_size_before_nickname(name)) return NoiseReason::kInterfaceText;
+  if (is_short_file_fragment(name)) return NoiseReason::kFileText;
+  return is_resolution_caption(name) ? NoiseReason::kResolution : NoiseReason::kNone;
+}
+
+// Figures that people also type as a message. File text is left out: a file
+// card's own fill may pass for a message bubble's.
+bool may_be_typed_figures(NoiseReason reason) {
+  return reason == NoiseReason::kCounter || reason == NoiseReason::kResolution;
+}
+
 // A letter or two on a message bubble's fill is that bubble's reply ("I",
-// "N", "OK"), however little its text tells.  (A lone CJK glyph is told by
-// its rect's size.)
-bool is_letter_reply_on_a_bubble(const PseudoItem& it, const cv::Mat& image_bgr, FPoint origin) {
+// "N", "OK"), however little its text tells, and so is a number or a
+// resolution ("12", "1920x1080").  Figures centred on a picture are the
+// picture's, even where its light parts look like a bubble.  (A lone CJK
+// glyph is told by its rect's size.)
+bool is_reply_on_a_bubble(const PseudoItem& it, NoiseReason reason, const std::vector<IRect>& media,
+                          const cv::Mat& image_bgr, FPoint origin) {
   if (image_bgr.empty() || it.kind != U"message") return false;
-  return is_short_latin(stripped_name(it)) && text_on_a_message_bubble(image_bgr, it, origin);
+  const bool letters = is_short_latin(stripped_name(it));
+  const bool figures = may_be_typed_figures(reason) && !centre_on_media(it.rect, media);
+  return (letters || figures) && text_on_a_message_bubble(image_bgr, it, origin);
 }
 
 }  // namespace
@@ -146,21 +192,10 @@
 int item_height(const PseudoItem& it) { return std::max(it.rect.y2 - it.rect.y1, 0); }
 
 bool is_noise_message_item(const PseudoItem& it, const std::vector<IRect>& media_rects) {
-  // Comes before the side test, so these kinds are kept on either side whatever their text.
-  if (kind_is_any(it, {U"time", U"system", U"image", U"video", U"sender"})) return false;
-  const Text name = stripped_name(it);
-  if (it.side == U"right") return is_own_side_noise(it, name);
-  if (it.kind == U"unknown") return false;
-  if (name.empty() || is_chat_scroll_badge_text(name) || k::FILE_ICON_LETTER_RE.matches(name)) return true;
-  if (is_bare_size(name)) return true;
-  if (is_counter_over_media(it, name, media_rects) || is_duration_on_media(it, name, media_rects)) return true;
-  // A single CJK character is settled by its rect alone; the fragment tests below never see it.
-  if (name.size() == 1 && is_cjk(name[0])) return is_lone_cjk_noise(it);
-  if (is_short_latin(name) || is_size_before_nickname(name) || is_short_file_fragment(name)) return true;
-  return is_resolution_caption(name);
-}
-
-// With no screenshot the letter-reply exception cannot apply.
+  return noise_reason(it, media_rects) != NoiseReason::kNone;
+}
+
+// With no screenshot the exception for replies on a bubble cannot apply.
 Items prune_noise_message_items(const Items& items, double) { return prune_noise_message_items(items, cv::Mat(), {}); }
 
 Items prune_noise_message_items(const Items& items, const cv::Mat& image_bgr, FPoint origin) {
@@ -171,8 +206,10 @@
     if (kind_is_any(it, {U"image", U"video"})) media.push_back(it.rect);
   Items out;
   // The bubble test reads pixels and runs only for items already judged noise.
-  for (const auto& it : items)
-    if (!is_noise_message_item(it, media) || is_letter_reply_on_a_bubble(it, image_bgr, origin)) out.push_back(it);
+  for (const auto& it : items) {
+    const NoiseReason reason = noise_reason(it, media);
+    if (reason == NoiseReason::kNone || is_reply_on_a_bubble(it, reason, media, image_bgr, origin)) out.push_back(it);
+  }
   return out;
 }
 
